The tests for RunEffectPanel run the removal only with the default timeRun. A panel that ignored the time set on it would still pass them. Please cover panels given a shorter and a longer time, and check that removal takes the panel's children with it and leaves an unrelated object alone. Also cover removing a panel by calling DestroyPanel before its time is up, and calling CallClose on a panel that started open. The closing trigger should be shown to be unset until CallClose is called. Existing checks stay, and the file's opening comment should match.

RunEffectPanel has a public timeRun, in seconds, with a default of 1.1. The test for a panel that starts open relies on that default: the handle still resolves after Seconds(1.0f) and reads as null after a further Seconds(0.2f). That pins down the default well, but it says nothing about whether the value set on a particular panel counts. If OnStart scheduled the removal after a constant 1.1 seconds, this test would pass just the same.

The obvious way to close the gap is to run the same sequence with other values of timeRun. One value is not enough. A time below the default shows that the panel can go earlier, and a time above it shows that nothing removes the panel at 1.1 seconds regardless. I want both, as two separate tests, so that a failure says which direction is broken.

The arithmetic has to leave room on both sides of the deadline. Steps(1) is one physics step of 0.02 seconds, and Seconds runs frames of a tenth of a second. With timeRun at 0.5, one step plus Seconds(0.4f) puts the clock at 0.42, where the panel must still exist. Seconds(0.2f) then brings it to 0.62, where it must be gone. With timeRun at 2, the two points are 1.82 and 2.22. At 1.82 the default time is long past, so a live handle there really proves something. None of these points lies within 0.05 seconds of a deadline, so it makes no difference whether the removal is counted from the beginning or the end of the first frame.

To see the effect, take a panel that wrongly always waits 1.1 seconds. The present open test sees it alive after about a second and gone 0.2 seconds later, and passes. The new test with 0.5 finds the handle still resolving at 0.62 and fails. The new test with 2 finds the handle already null at 1.82 and fails too. A correct panel passes all three.

Each of these tests needs the same preparation: set the time, run the first step, take a handle. The time has to be in place before that step, because the step is what starts the panel, and forgetting the order would quietly test the default again. I therefore put the preparation into one fixture method, OpenFor, which returns the handle. I considered setting timeRun in the fixture's constructor, but that would take the default away from the existing open test, which is the one that checks it. The existing test keeps its own explicit sequence for that reason.

Removal is also more than the panel itself disappearing. World::Destroy is documented to take everything below an object with it, so a progress bar under the panel has to go at the same moment, while an object that is a root of its own has to stay. I check the child just before the deadline as well as after it. Without the earlier check, a child that was lost at the start would look like a correct removal. All of these are read through handles, since a reference to a destroyed object must not be used.

DestroyPanel is public, yet the present tests reach it at most through the timer. Calling it directly on a panel with 2 seconds to run should mark the object as pending destruction at once and remove it at the end of the next frame. Reading panel.IsDestroyPending() right after the call is safe, because the object lives until the frame ends. After one step only the handle may be consulted. That is the split the test follows.

For closing, the present code calls CallClose only on a panel with startOpen set to false, and it checks that the closing trigger is set afterwards. It does not check that the trigger was unset before the call. A panel that fired the closing trigger by itself at start would therefore pass. I add that check just before the existing call, and a matching one in the open test, where starting should set the opening trigger alone. The fixture's single state has no transitions, so no trigger is consumed between the step and the check.

A panel that started open should also accept CallClose, so it gets its own short test. I deliberately assert only the trigger there. Whether closing affects the pending removal is something I would have to check in the implementation first, and the class is described only as playing its closing animation on that call. For the same reason I do not test a panel without an Animator, or the calls by message name, as part of this work.

The opening comment of the file lists what the panel tests cover, and it mentions only removal after the panel's time. It should say that the time is the one set on the panel and that removal can also happen on call. No production code changes, and every existing assertion stays as it is.

@@ -1,5 +1,6 @@
 // The small page switches: hide once a picture came, hide on call, the track pool shown
-// with its page, and a panel that opens, is removed after its time, and closes on call.
+// with its page, and a panel that opens, is removed after the time set on it or on call,
+// and closes on call.
 #include "world/effects/small_switches.h"
 
 #include <memory>
@@ -74,6 +75,14 @@
     animator.controller = controller;
   }
 
+  // Starts the panel with this time until its removal in place of the default one. The time is set
+  // before the first step, because that step starts the panel.
+  platform::ObjectHandle OpenFor(float seconds) {
+    effect.timeRun = seconds;
+    Steps(1);
+    return panel.Handle();
+  }
+
   // Order matters: members are initialised from top to bottom, and the animator and the effect are
   // both added to the panel.
   platform::SceneObject& panel = world.CreateObject("PanelLoading");
@@ -87,10 +96,57 @@
   // The removal is checked through a handle, because a reference to the panel must not be used
   // once the object is gone.
   platform::ObjectHandle handle = panel.Handle();
+  // Starting open sets the opening trigger alone.
+  EXPECT_FALSE(animator.IsTriggerSet(RunEffectPanel::kTriggerClose));
   Seconds(1.0f);
   EXPECT_NE(handle.Get(), nullptr);
   Seconds(0.2f);
   EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(RunEffectPanelTest, AShorterTimeRemovesThePanelEarlier) {
+  platform::ObjectHandle handle = OpenFor(0.5f);
+  Seconds(0.4f);
+  EXPECT_NE(handle.Get(), nullptr);
+  // Still well short of the default time, so only the time set here can have removed it.
+  Seconds(0.2f);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(RunEffectPanelTest, ALongerTimeKeepsThePanelPastTheDefaultOne) {
+  platform::ObjectHandle handle = OpenFor(2);
+  Seconds(1.8f);
+  EXPECT_NE(handle.Get(), nullptr);
+  Seconds(0.4f);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(RunEffectPanelTest, TheRemovalTakesWhatIsBelowThePanelAndNothingBeside) {
+  platform::ObjectHandle bar = world.CreateObject("Bar", &panel).Handle();
+  platform::ObjectHandle page = world.CreateObject("Page").Handle();
+  platform::ObjectHandle handle = OpenFor(0.5f);
+  Seconds(0.4f);
+  EXPECT_NE(bar.Get(), nullptr);
+  Seconds(0.2f);
+  EXPECT_EQ(handle.Get(), nullptr);
+  EXPECT_EQ(bar.Get(), nullptr);
+  EXPECT_NE(page.Get(), nullptr);
+}
+
+TEST_F(RunEffectPanelTest, DestroyPanelRemovesThePanelBeforeItsTime) {
+  platform::ObjectHandle handle = OpenFor(2);
+  EXPECT_FALSE(panel.IsDestroyPending());
+  effect.DestroyPanel();
+  // The object lives until the end of the next frame, so the reference is still good here.
+  EXPECT_TRUE(panel.IsDestroyPending());
+  Steps(1);
+  EXPECT_EQ(handle.Get(), nullptr);
+}
+
+TEST_F(RunEffectPanelTest, APanelThatStartedOpenClosesOnCall) {
+  OpenFor(2);
+  effect.CallClose();
+  EXPECT_TRUE(animator.IsTriggerSet(RunEffectPanel::kTriggerClose));
 }
 
 TEST_F(RunEffectPanelTest, APanelThatStartsClosedStaysUntilItIsClosed) {
@@ -100,6 +156,8 @@
   Seconds(3);
   EXPECT_FALSE(animator.IsTriggerSet(RunEffectPanel::kTriggerOpen));
   EXPECT_FALSE(panel.IsDestroyPending());
+  // Unset until the call, so the check after it sees the call's own work.
+  EXPECT_FALSE(animator.IsTriggerSet(RunEffectPanel::kTriggerClose));
   effect.CallClose();
   EXPECT_TRUE(animator.IsTriggerSet(RunEffectPanel::kTriggerClose));
 }
